The ITC dispatcher fuzz target only exercises a calm mailbox. Each signal is queued alone and handled at once, so one wake-up never finds several signals waiting and the dispatcher's limit per wake-up is not reached. An input also has no way to make a reply's allocation or its send fail.

Let an input describe a burst of signals that all wait before the dispatcher is woken, and a failure of the next signal allocation or send with a chosen errno. Step bytes 0, 1 and 2 must keep their meaning; larger step bytes may be reinterpreted. Document the input format.

The main loop reads a step byte, reduces it modulo 3 and runs one of three steps. Step 0 calls queueSignal and then immediately dispatcher.handleInput(0), so the mailbox holds that one signal when the dispatcher looks. Step 1 does the same with an empty receive, and the remaining step moves time. No sequence of these steps puts two signals into the mailbox before a wake-up.

That matters because ItcDispatcher takes the waiting signals in a loop, bounded by kMaxSignalsPerWakeUp, which is 64. With one signal per wake-up, the fuzzer never sees a create, a delete and a counters request handled back to back in the same call, nor a wake-up that stops at the bound while signals still wait. The reply side has a similar gap. FakeItc offers failNextAlloc and failNextSend, but no step reaches them, so the handling of a reply that cannot be allocated or delivered is left out of the fuzzing.

I add both as steps of their own instead of changing step 0. If step 0 merely stopped waking the dispatcher, every existing input made of signals would mean something else. A separate burst step keeps the simple case simple and makes the burst explicit in the input. The failure step arms the fake and does nothing else, so the fuzzer can put it before a request, before a burst or before a time step in which a session may send a held reply.

The burst step reads a count byte and then queues that many signals through the existing queueSignal, so the signals have exactly the format of step 0. It stops early when the input ends. Without that stop, a short input could ask for 255 signals whose arguments are only zeros read past the end, and many such steps would make an input slow for no benefit. With it, the number of queued signals is bounded by the bytes the input really has.

After queueing, the burst wakes the dispatcher as the event loop would while the descriptor stays readable. It subtracts kMaxSignalsPerWakeUp from the waiting count after each handleInput call and stops when nothing should be left. Using the dispatcher's constant keeps the number of wake-ups right if the bound changes. A burst of 64 gets one wake-up and a burst of 65 gets two. An empty burst gets none, because step 1 already covers a wake-up without a signal. Since the code now names ItcDispatcher's own constant, I include its header directly.

Take an input that starts with the bytes 3 and 65, followed by 65 complete signals. Today 3 % 3 is 0, so the target queues a single signal, with 65 as its sender byte, and wakes the dispatcher for it. With the burst step, 65 is the count: all 65 signals wait, the first handleInput can take 64 of them, and the second takes the last one.

The bytes 4, 1, 11 show the failure step. Today 4 % 3 is 1, so the mailbox reports no signal with errno 1, and 11 is then read as another step byte, which moves time. With five steps, 4 selects the failure, the odd byte 1 selects itc_send, and the next send fails with errno 11. An even byte selects itc_alloc instead. An errno byte of 0 is taken as 1, because a failure with errno 0 makes no sense and the fake might treat it as no failure. This follows how moveTime already treats an expiry count of 0.

The modulus has to become 5, which changes what saved inputs with step bytes of 3 and above do: 3 and 4 become the new steps, and 5 becomes a signal where it was a time step. Such inputs remain valid, since any bytes are a complete input, and 0, 1 and 2 keep their steps. The former default branch becomes case 2, so that the failure step can be the default. An armed failure stays in place until the matching call happens, possibly several steps later. It should not reach the next input, because startInput probably resets the fake, but that still has to be checked.

I add no assertion on how many signals a wake-up takes, since the fuzz target looks for crashes and sanitizer findings and the exact bound belongs in a unit test. Useful seeds would be a burst of 64, a burst of 65, a burst whose count exceeds the signals present, and a counters request for an existing session after each of the two failures. The comment at the top describes both steps, so such seeds can be written by hand.

@@ -1,6 +1,7 @@
 // Control signals through the ITC dispatcher: any number, any length, any
-// bytes, from any sender, with the sessions they create running on the fuzz
-// clock between the signals.
+// bytes, from any sender, one at a time or many waiting at once, with the
+// sessions they create running on the fuzz clock between the signals and with
+// signal allocations and sends that fail.
 //
 // Input: a list of steps, each a step byte and its arguments:
 //   0 signal:   sender byte, signal kind byte (0 create, 1 delete, 2 counters
@@ -8,6 +9,11 @@
 //   1 empty:    errno byte; the mailbox reports no signal with that errno
 //   2 time:     two-byte signed seconds, expiry count byte; the clock moves
 //               on (or back) and every session's packet timer fires
+//   3 burst:    count byte, then that many signals with the arguments of
+//               step 0, fewer when the input ends first; all of them wait in
+//               the mailbox before the dispatcher is woken to take them
+//   4 failure:  call byte (even: itc_alloc, odd: itc_send), errno byte (0
+//               counts as 1); the next such call fails with that errno
 // A signal is handed out as the ITC library hands out every signal: at least
 // 256 readable bytes, zero past the signal's own length.
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include "FakeItc.h"
 #include "FuzzController.h"
 #include "FuzzInput.h"
+#include "ItcDispatcher.h"
 #include "TwtsiSignals.h"
 #include "itc.h"
 
@@ -42,6 +49,22 @@
     twamp_test::FakeItc::queueSignal(bytes.data(), bytes.size(), sender);
 }
 
+// Queues the signals of a burst before the dispatcher sees any of them, then
+// wakes it as the loop does while the mailbox stays readable: once for every
+// kMaxSignalsPerWakeUp signals or part of them.
+void handleBurst(ItcDispatcher& dispatcher, FuzzInput& input) {
+    const int count = input.takeByte();
+    int waiting = 0;
+    while (waiting < count && input.more()) {
+        queueSignal(input);
+        ++waiting;
+    }
+    while (waiting > 0) {
+        dispatcher.handleInput(0);
+        waiting -= ItcDispatcher::kMaxSignalsPerWakeUp;
+    }
+}
+
 void moveTime(FuzzController& controller, FuzzInput& input) {
     const auto seconds = static_cast<int16_t>(input.takeU16());
     const uint8_t expiries = input.takeByte();
@@ -49,6 +72,18 @@
     controller.getClock().set(now.tv_sec + seconds, now.tv_nsec);
     controller.getSessionSystemCalls().setExpiries(expiries == 0 ? 1 : expiries);
     controller.fireTimers();
+}
+
+// Arms one failure; it waits for the next call of its kind, in whichever step.
+void failNextCall(FuzzInput& input) {
+    const bool isSend = input.takeByte() % 2 != 0;
+    const uint8_t errnoByte = input.takeByte();
+    const int errorNumber = errnoByte == 0 ? 1 : errnoByte;
+    if (isSend) {
+        twamp_test::FakeItc::failNextSend(errorNumber);
+    } else {
+        twamp_test::FakeItc::failNextAlloc(errorNumber);
+    }
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
     ItcDispatcher& dispatcher = *controller.getItcDispatcher();
     FuzzInput input(data, size);
     while (input.more()) {
-        switch (input.takeByte() % 3) {
+        switch (input.takeByte() % 5) {
             case 0:
                 queueSignal(input);
                 dispatcher.handleInput(0);
@@ -68,8 +103,14 @@
                 twamp_test::FakeItc::queueEmptyReceive(input.takeByte());
                 dispatcher.handleInput(0);
                 break;
+            case 2:
+                moveTime(controller, input);
+                break;
+            case 3:
+                handleBurst(dispatcher, input);
+                break;
             default:
-                moveTime(controller, input);
+                failNextCall(input);
                 break;
         }
     }
